The only whole-page figure for our own image placement comes from a Group 4 TIFF at natural size. Grey scans are just as ordinary on a page, but their cost shows up only as separate megapixel rates for scaling and dithering, which leave out reading the file and writing the page. We want pages per second for the same letter page as an 8-bit grey scan at 300 dpi, placed from TIFF, PNG and JPEG files, at full and at half size. The existing benchmarks must keep their names and what they measure.

The present page benchmark, BM_ImagePageToG4, calls place_tiff with the one file that ScanJob writes in its constructor, scan.tif. That file is one bit per pixel, Group 4 and 300 dpi, and both scales are fixed at 1. The figure is sound, but it covers a single combination of file type, depth and size.

The header comment says that grey scaling and the dither are also measured, in megapixels per second. Those rates help when tuning the routines themselves, but they do not add up to a page. Decoding a PNG or JPEG file and writing the finished page file lie outside them, so a slowdown in either for a grey image would go unseen.

The need is therefore a benchmark that runs the whole path for a grey source: open the file, place it, end the page and get a Group 4 page file. The placement library declares place_png and place_jpeg beside place_tiff, so the three common grey containers can each be driven through their own entry point. Keeping the same page geometry and the same 300 dpi makes the new rows directly comparable with the bilevel row.

The picture comes first. Simply mapping scan_dark to 0 and 255 would give a file that is grey in format only: with pure black and white there is no intermediate level for the error diffusion to spread. I add scan_grey, which keeps the same strokes but puts them on paper that darkens towards the foot and has a little grain. Strokes are 200 levels darker than the paper around them.

Two pixels show the difference. At (0, 0) scan_dark is false, so the bilevel file holds a 0, while scan_grey gives 250. At (240, 300) scan_dark is true, because the word value is 66 and the line value is 0. The bilevel file holds a 1 there, and scan_grey gives a paper level of 249 less 200, which is 49. Over the whole page the paper stays between 226 and 250 and the strokes between 26 and 50, so every value fits in eight bits without clamping.

The grey files could be written in the constructor next to scan.tif. I prefer to write each one at its first use, in a method grey_scan, because a run filtered to the bilevel benchmark should not pay for three more files of about 8.4 million pixels. The library calls a benchmark function several times while it settles on an iteration count, so the method returns the path at once when the file already exists. Both the lookup and any writing happen before the timed loop starts.

If a fixture cannot be written, grey_scan aborts, as the constructor does for scan.tif. Skipping would be gentler, but a failed write could leave a partial file that the existence check would then accept for the next case. Skipping suits a missing external tool; a temporary folder that cannot take a fixture is a broken environment.

All three files have to state the same resolution, or natural size would mean something different for each. The TIFF takes 300 directly, the JPEG takes a density of 300 with unit 1, which is dots per inch, and the PNG can only state pixels per metre. 300 dpi is 11811.02 pixels per metre, so the PNG says 11811 and is off by roughly two parts in a million. That may round to the same dot count or differ by one, which is irrelevant to a timing. I also name the 300 as scan_resolution, so that the bilevel fixture and the grey TIFF and JPEG fixtures cannot drift apart.

For the TIFF I choose uncompressed samples with photometric 1, min-is-black, so that 250 means light paper just as it does in the PNG and JPEG. The photometric default of 0 would invert the picture and produce a nearly black page. Leaving out compression also makes the TIFF row the one with the least decoding, which gives the PNG and JPEG rows something to be read against.

Size is the other dimension. Page layout scale mode 0, which start() sets, means that the image is drawn at full size times the scales passed in, so half size only needs 0.5 in both. The alternative would be shrink mode with a box, but that brings box arithmetic into the measurement and changes layout state which start() would then have to handle. At 50 percent the target is 1275 by 1650 dots, so the reduction runs and fewer dots land on the page; at 100 percent the scale is exactly 1.

The scales are written back on return, so they have to be set afresh before each placement. The present loop does this by declaring ys and xs inside the body. I keep that property by making them locals of place_scan, which picks the entry point by file type. Otherwise the second iteration at half size could start from whatever the first one left behind.

The loop itself is the same for both kinds of scan: place, stop with an error unless the result is 1, end the page, set the counter back to 0. I move it into place_pages and let BM_ImagePageToG4 call that with scan.tif, the TIFF type and scale 1. Its name, unit and real-time setting stay, and it makes the same place_tiff call with the same arguments, so its figures remain comparable with earlier ones. The only added work per page is a switch, which is negligible beside decoding and encoding a page.

I do not add a Ghostscript row for the grey scan. The existing comparison joins 100 copies of the scan to spread the start-up cost, and 100 uncompressed grey pages would come to roughly 840 MB before conversion, with the PDF probably of a similar size. Compressing them on the way or using fewer pages would make it a different comparison from the bilevel one. The header comment says that the grey pages have no such figure beside them, so nobody looks for one.

The new rows are registered by file type with BENCHMARK_CAPTURE and by percent with Arg, which gives six cases that can be filtered individually. There is no unit test to write for a benchmark, but the check on the placement result still matters: all six cases should finish without the message that the scan could not be placed. It is also worth opening page.001 once during a grey run, before ScanJob removes its folder at exit, to confirm dark strokes on light paper at both sizes.

@@ -1,8 +1,10 @@
 // Image placement: a letter page scanned at 300 dpi (Group 4) placed at natural size as a
 // scanned page and written as a Group 4 page file, beside Ghostscript rendering a 100-page
 // PDF that tiff2pdf makes of the same scan to Group 4 at 300 dpi in one run (its start-up
-// spread over the pages); items_per_second (pages) is the figure to compare. Also the grey
-// scaling and the dither that every placement runs through, in megapixels per second.
+// spread over the pages); items_per_second (pages) is the figure to compare. The same page
+// as an 8-bit grey scan is placed from a TIFF, a PNG and a JPEG file at full and half size,
+// also in pages per second but with no Ghostscript figure beside it. Also the grey scaling
+// and the dither that every placement runs through, in megapixels per second.
 #include "base/log.h"
 #include "client/viewer/raster/bitonal_zoom.h"
 #include "platform/sys/spawn.h"
@@ -31,6 +33,10 @@
 constexpr int scan_pages = 100;
 constexpr int scan_width = 2550;
 constexpr int scan_height = 3300;
+constexpr int scan_resolution = 300;
+
+// The file types a scan is placed from.
+enum class ScanFile { tiff, png, jpeg };
 
 // Something like a typed page: lines of words of black strokes, about 8 % of the dots.
 bool scan_dark(int x, int y)
@@ -40,6 +46,14 @@
     const int line = (y - 300) % 50;
     const int word = (x * 7 + (y / 50) * 131) % 300;
     return line < 30 && word < 220 && ((x / 3 + y / 4) % 5 == 0 || line % 10 < 2);
+}
+
+// The same page as a grey scan: paper that darkens towards the foot and has a little grain
+// (levels 226 to 250), the strokes 200 levels darker.
+int scan_grey(int x, int y)
+{
+    const int paper = 250 - y * 20 / scan_height - (x * 31 + y * 17) % 6;
+    return scan_dark(x, y) ? paper - 200 : paper;
 }
 
 struct ScanJob {
@@ -52,7 +66,8 @@
         quiet = std::fopen("/dev/null", "w");
         zun_logerr_redirect(quiet);
         scan = (folder / "scan.tif").string();
-        if (!write_tiff_fixture(scan, {.width = scan_width, .height = scan_height, .compression = 4, .resolution = 300},
+        if (!write_tiff_fixture(scan,
+                {.width = scan_width, .height = scan_height, .compression = 4, .resolution = scan_resolution},
                 [](int x, int y) { return FixtureSamples {scan_dark(x, y) ? 1 : 0}; }))
             std::abort();
     }
@@ -75,6 +90,36 @@
         page_file_names_suppressed() = true;
         pcl_reset();
         page_layout().scale_mode = 0;
+    }
+    // The path of the grey scan as a file of the given type, written at its first use.
+    std::string grey_scan(ScanFile type) const
+    {
+        static constexpr const char* names[] = {"grey.tif", "grey.png", "grey.jpg"};
+        const std::string path = (folder / names[static_cast<int>(type)]).string();
+        if (fs::exists(path))
+            return path;
+        const FixturePixel pixel = [](int x, int y) { return FixtureSamples {scan_grey(x, y)}; };
+        bool written = false;
+        switch (type) {
+        case ScanFile::tiff:
+            written = write_tiff_fixture(path,
+                {.width = scan_width, .height = scan_height, .bits = 8, .photometric = 1, .resolution = scan_resolution},
+                pixel);
+            break;
+        case ScanFile::png: // 300 dpi is 11811 pixels per metre
+            written = write_png_fixture(
+                path, {.width = scan_width, .height = scan_height, .pixels_per_metre = 11811}, pixel);
+            break;
+        case ScanFile::jpeg: // density unit 1: dots per inch
+            written = write_jpeg_fixture(path,
+                {.width = scan_width, .height = scan_height, .density_unit = 1, .x_density = scan_resolution,
+                    .y_density = scan_resolution},
+                pixel);
+            break;
+        }
+        if (!written)
+            std::abort();
+        return path;
     }
     // The 100-page PDF of the scan: tiffcp joins 100 copies, tiff2pdf converts them. False
     // when either tool is missing or fails.
@@ -117,13 +162,27 @@
         = benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The scanned page placed at natural size and written as a G4 page file.
-void BM_ImagePageToG4(benchmark::State& state)
+// Places a scan file at scale times its natural size; 1 when it was drawn.
+int place_scan(const std::string& path, ScanFile type, double scale)
+{
+    double ys = scale, xs = scale; // written on return, so set for each placement
+    switch (type) {
+    case ScanFile::tiff:
+        return place_tiff(path, 0, 0, 0, 0, ys, xs, std::nullopt);
+    case ScanFile::png:
+        return place_png(path, 0, 0, 0, 0, ys, xs, std::nullopt);
+    case ScanFile::jpeg:
+        return place_jpeg(path, scan_resolution, 0, 0, 0, 0, ys, xs, std::nullopt);
+    }
+    return 0;
+}
+
+// Each iteration places the scan file on a page and writes the page as a G4 page file.
+void place_pages(benchmark::State& state, const std::string& path, ScanFile type, double scale)
 {
     scan_job().start();
     for (auto _ : state) {
-        double ys = 1, xs = 1;
-        if (place_tiff(scan_job().scan, 0, 0, 0, 0, ys, xs, std::nullopt) != 1) {
+        if (place_scan(path, type, scale) != 1) {
             state.SkipWithError("the scan could not be placed");
             break;
         }
@@ -132,7 +191,22 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// The scanned page placed at natural size and written as a G4 page file.
+void BM_ImagePageToG4(benchmark::State& state)
+{
+    place_pages(state, scan_job().scan, ScanFile::tiff, 1);
+}
 BENCHMARK(BM_ImagePageToG4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grey scan placed at range(0) percent of its natural size and written as a G4 page file.
+void BM_GreyPageToG4(benchmark::State& state, ScanFile type)
+{
+    place_pages(state, scan_job().grey_scan(type), type, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK_CAPTURE(BM_GreyPageToG4, tiff, ScanFile::tiff)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GreyPageToG4, png, ScanFile::png)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GreyPageToG4, jpeg, ScanFile::jpeg)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ghostscript over the 100-page PDF of the scan in one run; skipped without the tools.
 void BM_GhostscriptScanPdfToG4_300(benchmark::State& state)
